Every partial radial fill allocates on the heap while its fan is built. Two temporary vectors are filled, the corners are measured with atan2 and then sorted, although a fan never passes more than four known corners. An animated cooldown or progress ring probably pays for this on each mesh rebuild.

Building a partial radial fill should need no temporary containers, corner search or sorting of its own. The centre, start angle and corners of each origin should also be described together, and a mismatch between them should fail the build. The vertices, uvs, triangles and their order must stay as they are.

AddRadial builds a fan around a centre in the unit square. Today it first collects the outline into `poly`, a `std::vector<Vector2>`, and gathers the corners that lie within the sweep into a second vector, `inside`. It then sorts `inside` by angle, copies it into `poly`, and only after that writes vertices and triangles. Neither vector reserves space, so both reallocate as they grow, and both are thrown away when the function returns.

That is a lot of machinery for very little data. The square has four corners, so the outline never has more than six points: two ends and up to four corners. Image passes its fill method and fill amount straight into AddFilled, so a ring that animates its amount probably comes through here on every rebuild. The vertex buffer in VertexHelper can keep its capacity between rebuilds, depending on how Clear works, but the two temporaries in AddRadial never can.

The cause is that AddRadial receives only a centre, a start and a span, and has to rediscover everything else. It calls atan2 for each corner, wraps the result into the turn that begins at `a0`, filters it, and sorts because the corner list always starts at (0, 0). Yet AddFilled only ever passes twelve combinations: three fill kinds with four origins each. For each of them, the corners that can be met, their order and their angles are known in advance.

I therefore put that knowledge into data. A shape holds the span and the corner angles measured from the start, and each of its origins holds a centre, a start angle and the index of the first corner met. The corners themselves are listed once, counter-clockwise, so the following ones are found by stepping the index modulo four. The sweep always runs by rising angle, so this order is already the fan order and nothing needs sorting.

The angles are simple to derive. In Radial90 the centre is a corner of the square and only the opposite corner lies strictly within the span, at 45 degrees from the start. In Radial360 the corners come at 45, 135, 225 and 315 degrees. In Radial180 the centre is the middle of a side, and the two far corners are one unit away across the square and half a unit to the side. The first is therefore at atan(2), about 63.435 degrees, and the second at 180 minus that, about 116.565 degrees.

The smaller alternative is to replace the vectors with fixed arrays of six and four elements. That removes the allocations but keeps the atan2 calls, the two wrapping loops and the sort, which exist only to recompute constants. Once the corners arrive in order, no buffer is needed either: each outline point can be added to the VertexHelper as soon as it is known, together with the triangle that joins it to the previous point.

The origins need care in another way too. The present code keeps `centers` and `starts` in separate arrays that must agree by index, with Radial360 having only `starts` because its centre is fixed. Adding a third parallel array for the first corner would make that more fragile. One record per origin keeps the three values side by side.

Hand-written tables invite typing mistakes, and a wrong corner index would draw a fan that crosses itself. All four origins of a kind are the same figure rotated by quarter turns, however, so the table can be checked without trigonometry. A quarter turn counter-clockwise takes (x, y) to (1 - y, x) and moves the first corner on by one. A constexpr check turns the first origin by the difference in start angle and compares centre and corner index, and a `static_assert` runs it for all three shapes.

The check does not cover everything. It compares origins with each other, so a wrong span or corner angle would pass it, as would an error repeated consistently in all four origins. Those values are shared by the whole shape and there are few of them, so a geometry test with one origin per kind is enough to pin them down.

Take Radial360 with origin 0, amount 0.25 and `clockwise` false. The sweep runs from 270 to 360 degrees. The present code places the corners (0, 0), (1, 0), (1, 1) and (0, 1) at 585, 315, 405 and 495 degrees after wrapping, and keeps only (1, 0). The outline is (0.5, 0), (1, 0), (1, 0.5), which with the centre makes four vertices and two triangles. The new code reads 315, 405, 495 and 585 degrees from the table, keeps the same corner, and emits the same points in the same order.

A clockwise case exercises the sort. Take Radial180 with origin 3 and amount 0.75: the centre is (1, 0.5), the sweep is 135 degrees, and it runs from 135 to 270. Today (0, 0) is found first, at about 206.57 degrees, then (0, 1) at about 153.43, and the sort swaps them. In the table the first corner of that origin is (0, 1) and the next one is (0, 0), so they come out in order. Both ways the outline is (0.5, 1), (0, 1), (0, 0), (1, 0), giving five vertices and three triangles.

The ends of the sweep are the delicate part. A corner that coincides with an end must be skipped because Exit already supplies that point, and keeping it would add a triangle without area. The present code uses a tolerance of 1e-9 radians on each side. I compare in degrees now, so I convert that same tolerance to degrees instead of choosing a new round number. Radial360 at amount 0.125 from the bottom, which ends exactly on the corner at 315 degrees, therefore still gives a single triangle.

The angles passed to Exit stay as they are: `from` and `sweep` are formed by the same arithmetic, and the line that turns them into radians does not change. The end points should therefore keep the same values. The centre is still added first, and the triangles keep the order centre, previous point, current point. AddFilled still clamps the origin to 0 to 3 before it is used as an index, and any kind other than Radial90 and Radial180 that reaches this point still gets the full-turn shape.

A test should fix the exact vertex list and the triangle indices for the two examples above, and the single triangle at amount 0.125. It would also be good to run every kind, origin and direction at a few amounts and check that the covered area grows with the amount. The tests already fill Radial180 at amount 0.37 from origin 2, and that call needs no change because AddFilled keeps its signature. With no local containers left, the `<array>` and `<vector>` includes are no longer needed for this code.

@@ -2,15 +2,14 @@
  * Turns a rect, its uv area and a few settings into vertices appended to a VertexHelper, and keeps
  * nothing between calls. Plain images and linear fills become one quad, and sliced images up to
  * nine cells whose middle may be tiled. Radial fills are worked out in the unit square as a fan
- * around a centre. Each point is then mapped into rect and uv by the same interpolation, so the
- * texture stays where it was while the fill changes.
+ * around a centre; the corners such a fan can pass are listed per fill method, so its points go
+ * straight to the VertexHelper. Each point is mapped into rect and uv by the same interpolation,
+ * so the texture stays where it was while the fill changes.
  */
 #include "engine/ui/detail/ImageGeometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/math/Mathf.h"
 
@@ -20,6 +19,68 @@
 // Above this many tiles the middle is drawn as one stretched quad, which bounds the vertices a
 // tiny tile size can produce.
 constexpr int kMaxTiles = 10000;
+
+// A corner this close to an end of a radial sweep, in degrees, counts as lying on it. The value is
+// 1e-9 radians.
+constexpr double kAngleEps = 1e-9 * 180.0 / M_PI;
+
+// The corners of the unit square, counter-clockwise like every radial sweep.
+constexpr Vector2 kCorners[4] = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
+
+// Where a radial fill is hinged and the angle its span begins at. firstCorner is the index in
+// kCorners of the first corner strictly inside the span; the others follow in order.
+struct RadialOrigin {
+    Vector2 center;
+    double startDeg;
+    int firstCorner;
+};
+
+// What the four origins of a radial fill method have in common, and the origins themselves.
+struct RadialShape {
+    double spanDeg;
+    int cornerCount;      // corners strictly inside the span
+    double cornerDeg[4];  // their angles from startDeg, rising; only cornerCount are used
+    RadialOrigin origins[4];
+
+    // The origins are one figure in quarter turns, so each must equal the first one turned by the
+    // difference of their start angles.
+    constexpr bool OriginsMatch() const {
+        const RadialOrigin& base = origins[0];
+        for (const RadialOrigin& o : origins) {
+            const int turns = (static_cast<int>(o.startDeg - base.startDeg) + 360) / 90 % 4;
+            float x = base.center.x, y = base.center.y;
+            // A quarter turn counter-clockwise about the middle takes (x, y) to (1 - y, x).
+            for (int i = 0; i < turns; ++i) {
+                const float turned = 1.0f - y;
+                y = x;
+                x = turned;
+            }
+            if (o.center.x != x || o.center.y != y) return false;
+            if (o.firstCorner != (base.firstCorner + turns) % 4) return false;
+        }
+        return true;
+    }
+};
+
+constexpr RadialShape kRadial90 = {
+    90.0,
+    1,
+    {45.0},
+    {{Vector2(0, 0), 0.0, 2}, {Vector2(0, 1), 270.0, 1}, {Vector2(1, 1), 180.0, 0}, {Vector2(1, 0), 90.0, 3}}};
+// From the middle of a side the far corners are 1 across and 0.5 along: atan(2), and 180 less that.
+constexpr RadialShape kRadial180 = {
+    180.0,
+    2,
+    {63.43494882292201, 116.56505117707799},
+    {{Vector2(0.5f, 0), 0.0, 2}, {Vector2(0, 0.5f), 270.0, 1}, {Vector2(0.5f, 1), 180.0, 0}, {Vector2(1, 0.5f), 90.0, 3}}};
+constexpr RadialShape kRadial360 = {360.0,
+                                    4,
+                                    {45.0, 135.0, 225.0, 315.0},
+                                    {{Vector2(0.5f, 0.5f), 270.0, 1},
+                                     {Vector2(0.5f, 0.5f), 0.0, 2},
+                                     {Vector2(0.5f, 0.5f), 90.0, 3},
+                                     {Vector2(0.5f, 0.5f), 180.0, 0}}};
+static_assert(kRadial90.OriginsMatch() && kRadial180.OriginsMatch() && kRadial360.OriginsMatch());
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return Vector2(a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y); }
 
@@ -64,52 +125,32 @@
     return Vector2(static_cast<float>(x), static_cast<float>(y));
 }
 
-void AddRadial(VertexHelper& vh, const Rect& rect, const Rect& uv, Color color, Vector2 center, double startDeg,
-               double spanDeg, float amount, bool clockwise) {
+void AddRadial(VertexHelper& vh, const Rect& rect, const Rect& uv, Color color, const RadialShape& shape, int origin,
+               float amount, bool clockwise) {
+    const RadialOrigin& at = shape.origins[origin];
     // The sweep always runs by rising angle; clockwise only moves its start so that the far end
     // stays fixed. For start 0, span 90 and amount 0.5 it covers 0 to 45 degrees, or 45 to 90 when
     // clockwise.
-    const double sweep = spanDeg * static_cast<double>(amount);
-    const double from = clockwise ? startDeg + spanDeg - sweep : startDeg;
+    const double sweep = shape.spanDeg * static_cast<double>(amount);
+    const double from = clockwise ? at.startDeg + shape.spanDeg - sweep : at.startDeg;
     const double a0 = from * M_PI / 180.0, a1 = (from + sweep) * M_PI / 180.0;
-    std::vector<Vector2> poly;
-    poly.push_back(Exit(center, a0));
-    // Corners strictly inside the swept angle, in angle order.
-    struct Corner {
-        double angle;
-        Vector2 p;
-    };
-    std::vector<Corner> inside;
-    const std::array<Vector2, 4> corners = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
-    for (const Vector2& k : corners) {
-        const double dx = k.x - center.x, dy = k.y - center.y;
-        // A corner that is the centre itself has no direction and is already the hub of the fan.
-        if (std::fabs(dx) < 1e-9 && std::fabs(dy) < 1e-9) continue;
-        // atan2 answers within -180 to 180 degrees, so the angle is brought into the full turn
-        // that begins at a0. With a0 at 270, the corner (1, 0) seen from the middle goes from -45
-        // to 315.
-        double a = std::atan2(dy, dx);
-        while (a < a0) a += 2.0 * M_PI;
-        while (a >= a0 + 2.0 * M_PI) a -= 2.0 * M_PI;
-        // Corners on either end are left out because Exit already supplies those points.
-        if (a > a0 + 1e-9 && a < a1 - 1e-9) inside.push_back(Corner{a, k});
-    }
-    // The list of corners starts at (0, 0) whatever the start angle, and the fan needs them in
-    // sweep order to avoid crossing itself.
-    std::sort(inside.begin(), inside.end(), [](const Corner& x, const Corner& y) { return x.angle < y.angle; });
-    for (const Corner& k : inside) poly.push_back(k.p);
-    poly.push_back(Exit(center, a1));
-
     // The centre is shared by the whole fan, so n outline points give n - 1 triangles. A quarter
     // of Radial360 from the bottom has the outline (0.5, 0), (1, 0), (1, 0.5), hence two
     // triangles.
-    const int c = AddUnitPoint(vh, rect, uv, color, center);
-    int prev = AddUnitPoint(vh, rect, uv, color, poly[0]);
-    for (std::size_t i = 1; i < poly.size(); ++i) {
-        const int cur = AddUnitPoint(vh, rect, uv, color, poly[i]);
-        vh.AddTriangle(c, prev, cur);
+    const int hub = AddUnitPoint(vh, rect, uv, color, at.center);
+    int prev = AddUnitPoint(vh, rect, uv, color, Exit(at.center, a0));
+    auto extend = [&](Vector2 p) {
+        const int cur = AddUnitPoint(vh, rect, uv, color, p);
+        vh.AddTriangle(hub, prev, cur);
         prev = cur;
-    }
+    };
+    // The shape lists its corners in sweep order, so the fan cannot cross itself.
+    for (int i = 0; i < shape.cornerCount; ++i) {
+        const double deg = at.startDeg + shape.cornerDeg[i];
+        // Corners on either end are left out because Exit already supplies those points.
+        if (deg > from + kAngleEps && deg < from + sweep - kAngleEps) extend(kCorners[(at.firstCorner + i) % 4]);
+    }
+    extend(Exit(at.center, a1));
 }
 
 }  // namespace
@@ -201,22 +242,12 @@
         AddSimple(vh, rect, uv, color);
         return;
     }
-    // The origin indexes the four-entry tables below.
+    // The origin indexes the four origins of the shape.
     origin = std::clamp(origin, 0, 3);
-    if (kind == FillKind::Radial90) {
-        // Centre and start angle belong together by index: the quarter turn from that angle must
-        // open into the square. At (0, 1) it runs from 270 to 360 degrees, down to right.
-        static const Vector2 centers[4] = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
-        static const double starts[4] = {0.0, 270.0, 180.0, 90.0};
-        AddRadial(vh, rect, uv, color, centers[origin], starts[origin], 90.0, amount, clockwise);
-    } else if (kind == FillKind::Radial180) {
-        static const Vector2 centers[4] = {Vector2(0.5f, 0), Vector2(0, 0.5f), Vector2(0.5f, 1), Vector2(1, 0.5f)};
-        static const double starts[4] = {0.0, 270.0, 180.0, 90.0};
-        AddRadial(vh, rect, uv, color, centers[origin], starts[origin], 180.0, amount, clockwise);
-    } else {
-        static const double starts[4] = {270.0, 0.0, 90.0, 180.0};
-        AddRadial(vh, rect, uv, color, Vector2(0.5f, 0.5f), starts[origin], 360.0, amount, clockwise);
-    }
+    const RadialShape& shape = kind == FillKind::Radial90    ? kRadial90
+                               : kind == FillKind::Radial180 ? kRadial180
+                                                             : kRadial360;
+    AddRadial(vh, rect, uv, color, shape, origin, amount, clockwise);
 }
 
 }  // namespace engine::detail
